A receiver can be pointed at a source only by name. `NDIlib_source_t` also carries a URL address, and its description says that either field may be null, yet a source given with a null name and a valid address leaves the receiver unconnected, so its captures just time out. Code that connects by address therefore cannot be exercised here. A receiver should play the source with that exact address when no name is given, both at creation and on a later connect. A source that has a name, even an empty one, must behave as it does today.

A receiver stores one string about its source, `sourceName`. `NDIlib_recv_create_v3` fills it from `p_ndi_name` if that pointer is set, and `NDIlib_recv_connect` does the same or stores an empty `QByteArray`. Neither function reads `p_url_address`. In `NDIlib_recv_capture_v3` an empty name becomes `std::nullopt` without any lookup, so a source described only by its address is treated exactly like no source at all.

The interface allows such a description, because the header says that either the name or the address may be null. The configuration already gives each source a `url`, and finders hand it out next to the name. The information needed to resolve an address is therefore present, and only the path from the receiver to `Runtime::source` drops it. That lookup compares `source.name.toUtf8()` and nothing else.

Take a live source named "Cam 1" with the url "addr-1". When a caller connects with a null name and "addr-1" as the address, `sourceName` is empty today, the lookup is skipped, and a capture with a timeout of 100 ms ends without a frame. With the change the receiver keeps "addr-1", the lookup finds the entry whose url equals it, and the capture goes on into the block for live sources. If the caller passes "Cam 1" together with "addr-1", the name finds the source both before and after.

The first question is which field wins when both are set. I let the name decide alone and do not store the address in that case. Trying the address after a name has failed looks helpful, but it would change results that callers rely on. A receiver that names a source which is currently absent gets no frames until that name appears, and a fallback could make it play a different source that happens to carry the address.

The second question is the empty name. Today a non-null but empty `p_ndi_name` leaves the receiver unconnected, whatever the address says. A caller that builds its strings from a `QByteArray` can easily pass an empty string rather than null, probably with the intention to disconnect. I therefore test the pointer and not the length: the address counts only when `p_ndi_name` is null. An empty name keeps its present meaning.

To carry this I want one small value type, `Target`, with a name and a url, plus a helper `targetOf` that builds it from an `NDIlib_source_t`. A second `QByteArray` beside `sourceName` would also work, but the precedence rule would then be written out in creation and in connect, and the capture loop would have to copy and compare two fields. With one type, the rule stands in `targetOf`, the comparison with a configured source stands in `matches`, and the receiver still has a single field guarded by its mutex. `Listing` has the same two members, but it describes what finders see, so reusing it for a request would blur its meaning.

An empty target needs care. Sources may probably be configured without a url, and an empty address would compare equal to theirs, so an unconnected receiver could start to play one of them. The capture loop therefore keeps its present guard, now as `target.isEmpty()`, and calls `runtime.source` only when a name or an address is set. A null name with an empty address consequently stays unconnected, as does a source where both pointers are null.

The rest of the lookup stays as it is. It still refreshes before taking the lock, still passes over absent sources, and still returns the first match, which now also settles the case of several sources sharing one address. Because the loop resolves the target again on each turn, a receiver connected by address follows that address: if an edited configuration gives "addr-1" to another entry, the next lookup returns that entry. This is the counterpart of what happens with names.

The schedule check in the capture loop also has to change. It compares the name copied at the start of the turn with the receiver's current one, to notice a reconnect that came in between. If it still looked only at names, a switch from one address to another would compare two empty names and see no difference. `NDIlib_recv_connect` clears `scheduleValid` as well, so the comparison is a second safeguard, but it should cover the whole target. The defaulted `operator==` does that. The strings are copied into `QByteArray` members, so the caller's pointers need not outlive the call, just as today.

A test should connect by address alone, once through the creation settings and once through `NDIlib_recv_connect`, and expect a video frame with the size of the configured source. It should also pin down the precedence: an unknown name with a valid address gives no frame, and neither does an empty name with a valid address. A last case should connect with an empty address while a configured source has no url, and expect a timeout, since that is where a missing guard would show. Callers that pass a name need no change.

@@ -94,6 +94,34 @@
     QByteArray url;
     friend bool operator==(const Listing &, const Listing &) = default;
 };
+
+// What a receiver is connected to. At most one of the two is set, and with both empty the receiver
+// is unconnected.
+struct Target
+{
+    QByteArray name;
+    QByteArray url;
+
+    bool isEmpty() const { return name.isEmpty() && url.isEmpty(); }
+    // Not for an empty target, which would match any source configured without a url.
+    bool matches(const SourceConfig &source) const
+    {
+        return name.isEmpty() ? source.url.toUtf8() == url : source.name.toUtf8() == name;
+    }
+    friend bool operator==(const Target &, const Target &) = default;
+};
+
+// Copies the caller's strings. The address counts only when the name is null: a name that is not
+// found must not lead to another source, and an empty name means unconnected.
+Target targetOf(const NDIlib_source_t &source)
+{
+    Target target;
+    if (source.p_ndi_name)
+        target.name = source.p_ndi_name;
+    else if (source.p_url_address)
+        target.url = source.p_url_address;
+    return target;
+}
 
 // The process-wide state: the configured sources and the counters the test hooks read.
 class Runtime
@@ -148,17 +176,17 @@
         apply(*sources);
     }
 
-    // Finds a source by its exact UTF-8 name and returns a copy, which the caller can use without
-    // a lock while a reload replaces the list. Absent sources are passed over, and of several with
-    // one name the first wins.
-    std::optional<SourceConfig> source(const QByteArray &name)
+    // Finds a source by its exact UTF-8 name or address and returns a copy, which the caller can
+    // use without a lock while a reload replaces the list. Absent sources are passed over, and of
+    // several that match the first wins. Expects a target that is not empty.
+    std::optional<SourceConfig> source(const Target &target)
     {
         // Has to come before the lock below: refresh() takes m_mutex itself, and a QMutex is not
         // recursive, so the other order would deadlock.
         refresh();
         const QMutexLocker locker(&m_mutex);
         for (const SourceConfig &source : std::as_const(m_sources)) {
-            if (source.state != SourceState::Absent && source.name.toUtf8() == name)
+            if (source.state != SourceState::Absent && target.matches(source))
                 return source;
         }
         return std::nullopt;
@@ -286,7 +314,7 @@
     };
 
     QMutex mutex;
-    QByteArray sourceName;
+    Target target;
     bool scheduleValid = false; // false: the next frame is due at once
     Clock::time_point nextFrameDue;
     uint64_t frameNumber = 0;
@@ -409,8 +437,7 @@
         return nullptr;
     auto receiver = std::make_unique<NDIlib_recv_instance_type>();
     if (settings) {
-        if (settings->source_to_connect_to.p_ndi_name)
-            receiver->sourceName = settings->source_to_connect_to.p_ndi_name;
+        receiver->target = targetOf(settings->source_to_connect_to);
         Runtime &runtime = Runtime::instance();
         const QMutexLocker locker(&runtime.namesMutex);
         runtime.lastReceiverName = settings->p_ndi_recv_name ? settings->p_ndi_recv_name : "";
@@ -437,21 +464,21 @@
     delete receiver;
 }
 
-// A null source or name disconnects: captures then run into their timeout. Dropping the schedule
-// makes the first frame of the new source due at once.
+// Connects by name, or by address when the name is null. A null source disconnects, and so does one
+// with an empty name or with neither name nor address: captures then run into their timeout.
+// Dropping the schedule makes the first frame of the new source due at once.
 void NDIlib_recv_connect(NDIlib_recv_instance_t receiver, const NDIlib_source_t *source)
 {
     if (!receiver)
         return;
     const QMutexLocker locker(&receiver->mutex);
-    receiver->sourceName = source && source->p_ndi_name ? QByteArray(source->p_ndi_name)
-                                                        : QByteArray();
+    receiver->target = source ? targetOf(*source) : Target();
     receiver->scheduleValid = false;
 }
 
 // Waits for the connected source's next frame and lends the caller a buffer, which stays out until
 // NDIlib_recv_free_video_v2. Audio and metadata are not delivered. Each turn of the loop looks up
-// the name and the source again, so a reconnect or an edited file takes effect in the middle of a
+// the target and the source again, so a reconnect or an edited file takes effect in the middle of a
 // wait.
 NDIlib_frame_type_e NDIlib_recv_capture_v3(NDIlib_recv_instance_t receiver,
                                            NDIlib_video_frame_v2_t *video,
@@ -465,15 +492,15 @@
         return NDIlib_frame_type_none;
     }
     for (;;) {
-        QByteArray name;
+        Target target;
         {
-            // Held just long enough to copy the name, so that the lookup, which may read the file,
-            // does not block other calls on this receiver.
+            // Held just long enough to copy the target, so that the lookup, which may read the
+            // file, does not block other calls on this receiver.
             const QMutexLocker locker(&receiver->mutex);
-            name = receiver->sourceName;
+            target = receiver->target;
         }
         const std::optional<SourceConfig> source =
-                name.isEmpty() ? std::nullopt : runtime.source(name);
+                target.isEmpty() ? std::nullopt : runtime.source(target);
         Clock::time_point wakeUp = deadline;
         // A stalled source is found but skips this block, so like a missing one it leads to a
         // timeout.
@@ -484,7 +511,7 @@
             // parseSourceConfig() enforces.
             const auto period = std::chrono::duration_cast<Clock::duration>(
                     std::chrono::duration<double>(1.0 / source->fps));
-            if (!receiver->scheduleValid || receiver->sourceName != name) {
+            if (!receiver->scheduleValid || receiver->target != target) {
                 receiver->scheduleValid = true;
                 receiver->nextFrameDue = now;
             }
